The credits fuzz target is harder to follow than its job requires. It writes out the same walk over a code range twice and the same width decoding three times. It also prepares each decoded text in an oversized buffer, measures it and copies it. Its stated limit of 1024 characters is one that a length byte cannot reach. Simplify this so that each of these rules is stated once and the stated limit is the real one. Saved inputs must keep their meaning byte for byte, and the checks must stay as strict as today, including ASan's view of a read past a text.

The target turns bytes into operations on a credits category and checks the children afterwards. Its value depends on a reader being able to tell exactly what a given input does and exactly what is checked. At present both are buried in repeated expressions and in buffer handling inside the switch. I want to restructure this without changing what any input means.

The clearest repetition is in `CheckChildren`. It starts `list` at `CREDITS_CODE_LIST` and advances it while the code is below `CREDITS_CODE_LIST_END` and `FrameGetChild` finds a child. Then it does the same with `column`, `CREDITS_CODE_COLUMN` and `CREDITS_CODE_COLUMN_END`. Both variables end up as codes, so the sum has to subtract the first codes again, with casts, and the last check has to compare against the first codes to ask whether a range is empty. A helper that returns the number of children before the first gap removes all of that, because the callers only ever need the counts.

I keep the title and subtitle outside that helper. Their loop tests `CREDITS_CODE_TITLE` and `CREDITS_CODE_SUBTITLE` independently, and a category may have a subtitle without a title. A walk that stops at the first gap would miss the subtitle in that case and make a correct category fail the comparison with `children`. The small loop over the two codes is therefore right as it stands, and `walked` simply holds its result.

A concrete category shows that the check is equivalent. With a title and list entries at codes 2, 3 and 4, the present code leaves `list` at 5, adds 5 minus 2 to the 1 for the title, and compares 4 with the 4 children. The new code gets a count of 3 for the list and 0 for the columns, and again compares 4 with 4. If the entries were at codes 2 and 4 only, both versions would stop at code 3 and count one entry, so the total would fall short of `children` and `FuzzCheck` would abort. The condition for a category without a list text becomes that at least one of the two counts is zero, which is what comparing each code with its range's first code says today.

The second repetition is the width. The initial `FrameMove`, the layout operation and the natural size operation each spell out a byte times 4 cast to `float`. Only the height next to it differs: 600 in the first two and 0 in the last. A helper that reads just the width fits all three, whereas one that returned a whole `FrameVec2` would need the height as a parameter and would save little.

The text is where the logic is more roundabout than it needs to be. The present code assigns `chars + 1` zeros to `text`, overwrites as many as the input provides, measures the result with `std::char_traits<char16_t>::length`, and copies that many characters plus the terminator into `exact`. The measuring is needed only because the buffer may be longer than the part that was filled, which happens when the input runs out early. If the characters are appended one at a time, the vector's own size already says how long the text is.

Dropping the measurement is only safe if no generated character can be zero, since a zero would end the measured text early but not the appended one. A pick below 64 gives a semicolon, one below 96 gives a double quote, and one below 128 gives a letter. From 128 up, the pick itself is the low byte of the character, so the value is nonzero whatever the second byte is. The only zeros in today's buffer are therefore the unfilled tail and the terminator, and both approaches end the text at the same place. I want the helper's comment to state this property, because the simplification rests on it.

Take a length byte of 2 followed by the bytes 0x10, 0x41, 0x62, 0x80 and 0x01, after which the input ends. Today `chars` is 8, `text` has nine elements, and four of them are filled: a semicolon, a double quote, the letter u and the character 0x0180. The measured length is 4, so `exact` holds five elements. Under the new code the loop appends the same four characters, stops because the reader is at its end, and appends the terminator, so the message carries the same five elements.

I do not want to hand the growing vector to the frame directly, although that would be shorter. A vector filled with `push_back` usually has spare capacity, and a read just past the terminator could land in it without ASan noticing. `shrink_to_fit` is only a request, so I do not rely on it either. Constructing the returned vector from the iterator range allocates for the known length, as `exact` does today, and the comment about ASan moves along with it.

The limit is also misleading. The length is a byte times 4, taken modulo `MAX_CHARS + 1`, which is 1025. The largest product is 1020, so the remainder never changes anything and the constant suggests a bound that is not in force. I remove both and let the opening comment say 1020. Widening the length field so that 1024 becomes reachable would be the alternative, but it would shift every following byte and change what saved inputs do.

The order of reads deserves the most care for the same reason. The byte that chooses between list and column is consumed only when the row has both texts, and a row with neither consumes nothing before it leaves the case. Moving the test for neither text ahead of the slot choice keeps that, because the `&&` on `list` already prevents a read there. The chooser still comes before the length byte, and the second byte of a character is still read only for picks of 128 and above.

This file is itself a test, so I see no new cases to add to it. Replaying the existing corpus before and after is the useful confirmation, and it should behave identically. Inputs worth having in it are a length byte of 255 with enough data behind it, a text cut short by the end of the input, a subtitle without a title, and a row with both texts that picks each of them in turn. Those cover the places where a slip in this restructuring would show.

@@ -1,5 +1,5 @@
 // Fuzz target for the credits category: the list and column texts, decoded from string
-// files (outside data), arrive as arbitrary wide strings of up to 1024 characters and run
+// files (outside data), arrive as arbitrary wide strings of up to 1020 characters and run
 // through the category's fill, its layout and its natural size, with language changes in
 // between. Nothing may read past a text (ASan, UBSan), no input may reach an assertion,
 // and the children must stay within their code ranges: title and subtitle, the list from
@@ -29,7 +29,42 @@
 FuzzFrames s_frames;
 FuzzScratch s_scratch; // the data archive's file
 
-constexpr unsigned MAX_CHARS = 1024;
+// A width in UI units: a byte, in steps of 4.
+float ReadWidth(FuzzReader* in) {
+    return (float)(in->U8() * 4);
+}
+
+// Mostly the characters the tokenizer looks at, some of any value. Never 0, which would
+// end the text early: a character of any value has a low byte of at least 128.
+char16_t ReadChar(FuzzReader* in) {
+    const uint32_t pick = in->U8();
+    if (pick < 64)
+        return u';';
+    if (pick < 96)
+        return u'"';
+    if (pick < 128)
+        return (char16_t)(u'a' + pick % 26);
+    return (char16_t)(pick | in->U8() << 8);
+}
+
+// A length byte, then the characters (fewer when the input ends first), terminated.
+std::vector<char16_t> ReadText(FuzzReader* in) {
+    const unsigned chars = in->U8() * 4;
+    std::vector<char16_t> text;
+    while (text.size() < chars && !in->AtEnd())
+        text.push_back(ReadChar(in));
+    text.push_back(u'\0');
+    // A copy without spare capacity: ASan sees a read past the text's end.
+    return std::vector<char16_t>(text.begin(), text.end());
+}
+
+// The children of a code range, counted from its first code up to the first gap.
+unsigned CountRange(uint32_t frame, int32_t first, int32_t end) {
+    int32_t code = first;
+    while (code < end && FrameGetChild(frame, code))
+        ++code;
+    return (unsigned)(code - first);
+}
 
 // The children's codes walked from each range's first code; every child must be counted.
 void CheckChildren(uint32_t frame, bool hasList) {
@@ -39,16 +74,11 @@
     unsigned walked = 0;
     for (int32_t code : {(int32_t)CREDITS_CODE_TITLE, (int32_t)CREDITS_CODE_SUBTITLE})
         walked += FrameGetChild(frame, code) != 0;
-    int32_t list = CREDITS_CODE_LIST;
-    while (list < CREDITS_CODE_LIST_END && FrameGetChild(frame, list))
-        ++list;
-    int32_t column = CREDITS_CODE_COLUMN;
-    while (column < CREDITS_CODE_COLUMN_END && FrameGetChild(frame, column))
-        ++column;
-    walked += (unsigned)(list - CREDITS_CODE_LIST) + (unsigned)(column - CREDITS_CODE_COLUMN);
-    FuzzCheck(walked == children);
+    const unsigned list = CountRange(frame, CREDITS_CODE_LIST, CREDITS_CODE_LIST_END);
+    const unsigned columns = CountRange(frame, CREDITS_CODE_COLUMN, CREDITS_CODE_COLUMN_END);
+    FuzzCheck(walked + list + columns == children);
     if (!hasList)
-        FuzzCheck(list == CREDITS_CODE_LIST || column == CREDITS_CODE_COLUMN);
+        FuzzCheck(!list || !columns);
 }
 
 void Run(FuzzReader* in) {
@@ -58,39 +88,29 @@
     const CreditsCategory row = {2, header & 1 ? 9001u : none, header & 2 ? 9002u : none,
                                  header & 4 ? 9003u : none, header & 8 ? 9004u : none};
     const uint32_t frame = FrameCreate(0, 0, 5, CreditsCategoryProc, (void*)&row, nullptr);
-    FrameMove(frame, FrameVec2{0, 0}, FrameVec2{(float)(in->U8() * 4), 600});
-    std::vector<char16_t> text;
+    FrameMove(frame, FrameVec2{0, 0}, FrameVec2{ReadWidth(in), 600});
     for (unsigned ops = 0; !in->AtEnd() && ops < 64; ++ops) {
         const uint32_t op = in->U8();
         switch (op & 3) {
             case 0: {
                 // Only the texts the row has are ever decoded.
                 const bool list = row.listText != none, column = row.columnText != none;
+                if (!list && !column)
+                    break;
                 const uint32_t slot =
                     list && (!column || (in->U8() & 1)) ? CREDITS_DECODE_LIST : CREDITS_DECODE_COLUMN;
-                if (!list && !column)
-                    break;
-                const unsigned chars = (in->U8() * 4) % (MAX_CHARS + 1);
-                text.assign(chars + 1, 0);
-                for (unsigned i = 0; i < chars && !in->AtEnd(); ++i) {
-                    const uint32_t pick = in->U8();
-                    // Mostly the characters the tokenizer looks at, some of any value.
-                    text[i] = pick < 64 ? u';' : pick < 96 ? u'"' : pick < 128 ? (char16_t)(u'a' + pick % 26)
-                                                                              : (char16_t)(pick | in->U8() << 8);
-                }
-                // The text is exactly as long as it says: ASan sees a read past its end.
-                std::vector<char16_t> exact(text.begin(), text.begin() + (ptrdiff_t)(std::char_traits<char16_t>::length(text.data()) + 1));
-                FrameMsgTextDecoded decoded = {slot, exact.data()};
+                std::vector<char16_t> text = ReadText(in);
+                FrameMsgTextDecoded decoded = {slot, text.data()};
                 FrameDispatch(FrameRequire(frame), FRAME_MSG_TEXT_DECODED, &decoded, nullptr);
-                CheckChildren(frame, row.listText != none);
+                CheckChildren(frame, list);
                 break;
             }
             case 1:
-                FrameSetSize(frame, FrameVec2{(float)(in->U8() * 4), 600});
+                FrameSetSize(frame, FrameVec2{ReadWidth(in), 600});
                 FrameLayoutPass();
                 break;
             case 2: {
-                const FrameVec2 dims = FrameCalcFitDims(frame, FrameVec2{(float)(in->U8() * 4), 0});
+                const FrameVec2 dims = FrameCalcFitDims(frame, FrameVec2{ReadWidth(in), 0});
                 FuzzCheck(dims.x >= 0 && dims.y >= 0);
                 break;
             }
